In the certificate pinning test, each row names its certificate with a text that the test body decodes. Any text the body does not recognise quietly yields a self-signed certificate. A misspelt refusal row could therefore still pass while testing the wrong thing. A row should determine its certificate directly, and a misspelling there should not compile. The five rows keep their certificates, addresses and expected outcomes.

The rows of failoverAddressIsCheckedAgainstTheCloudHostName_data carry a QString column, certificate, and the test body turns that text back into a call on TestCertificateAuthority. The comparison chain knows "cloud", "wrongName" and "expired", and its final else calls selfSigned(cloudHost). The text "selfSigned" is never compared at all, so it works only because it matches none of the others. The same four kinds are thus spelt out twice, in the rows and in the chain, and nothing ties the two together.

This matters because four of the five rows expect a refusal. Suppose the "expired" row says "expird". Today that compiles, falls through to the else and presents a self-signed certificate for cloudHost. The row expects accepted to be false, which is also what the "self-signed" row expects, so the slip would probably go unnoticed and the expiry check would no longer be exercised. With the new column the row names a local constant, expired, and the same misspelling is an undeclared identifier that the compiler rejects.

I make the column hold the function that obtains the certificate. The rows cannot hold finished TlsFiles, because the authority is created in the test body from the path of that row's TestAppDir. An IssueCertificate that takes the authority by reference postpones the work until then. An enum with a switch would also catch misspellings, but it would keep the second list of kinds in the body. A last else that fails the test would catch them only at run time and keep the chain as well. With a function in the row, the body has no decision left to make and passes the result of issueCertificate(authority) straight to FakeBackend.

QtTest needs a metatype for the column, so the alias gets Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. The stream operator for test data takes the column type from its argument, so a bare lambda in a row would have the wrong type. That is why the four functions are first stored in constants of type IssueCertificate. The lambdas use only cloudHost, which has static storage, so they capture nothing, and the copies kept in the table do not depend on locals of the data function. I include <functional> directly, because the alias uses std::function.

The calls themselves stay the same. The "wrong name" row yields issue("other.test.example") under both the old lines and the new ones, and the "expired" row yields issue(cloudHost, TestCertificateAuthority::Validity::expired). Both rows named after the cloud host's chain share the constant cloud, which fits the comment that they use the same certificate. The authority is still declared after dir and before the backend, so the comment about destruction order remains true. No additional test is needed: the five existing rows, with their failover addresses and accepted values untouched, already exercise all four functions.

@@ -16,10 +16,16 @@
 #include "support/TestCertificateAuthority.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 const QString cloudHost = QStringLiteral("cloud.test.example");
+
+// Has a row's authority, which exists only once the row runs, make the backend's certificate.
+using IssueCertificate = std::function<FakeBackend::TlsFiles(TestCertificateAuthority&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(IssueCertificate)
 
 class CertificatePinningTest : public QObject {
     Q_OBJECT
@@ -32,27 +38,34 @@
     }
 
     void failoverAddressIsCheckedAgainstTheCloudHostName_data() {
-        QTest::addColumn<QString>("certificate");
+        const IssueCertificate cloud = [](auto& authority) { return authority.issue(cloudHost); };
+        const IssueCertificate wrongName = [](auto& authority) { return authority.issue("other.test.example"); };
+        const IssueCertificate expired = [](auto& authority) {
+            return authority.issue(cloudHost, TestCertificateAuthority::Validity::expired);
+        };
+        const IssueCertificate selfSigned = [](auto& authority) { return authority.selfSigned(cloudHost); };
+
+        QTest::addColumn<IssueCertificate>("issueCertificate");
         QTest::addColumn<QString>("failoverAddress");
         QTest::addColumn<bool>("accepted");
         // The name in the certificate is the cloud host, not the address connected to; it is
         // accepted because that address is the configured failover address.
-        QTest::newRow("cloud host's chain at the failover address") << "cloud"
+        QTest::newRow("cloud host's chain at the failover address") << cloud
                                                                     << "127.0.0.1" << true;
         // Same certificate and same backend, but the configured failover address is another one,
         // so the cloud host's name does not count here.
-        QTest::newRow("cloud host's chain at another address") << "cloud"
+        QTest::newRow("cloud host's chain at another address") << cloud
                                                                << "192.0.2.1" << false;
         // Signed by the accepted root and in date, so the name alone causes the refusal.
-        QTest::newRow("wrong name") << "wrongName"
+        QTest::newRow("wrong name") << wrongName
                                     << "127.0.0.1" << false;
-        QTest::newRow("expired") << "expired"
+        QTest::newRow("expired") << expired
                                  << "127.0.0.1" << false;
-        QTest::newRow("self-signed") << "selfSigned"
+        QTest::newRow("self-signed") << selfSigned
                                      << "127.0.0.1" << false;
     }
     void failoverAddressIsCheckedAgainstTheCloudHostName() {
-        QFETCH(QString, certificate);
+        QFETCH(IssueCertificate, issueCertificate);
         QFETCH(QString, failoverAddress);
         QFETCH(bool, accepted);
 
@@ -60,16 +73,7 @@
         // its path.
         TestAppDir dir;
         TestCertificateAuthority authority(dir.path());
-        FakeBackend::TlsFiles files;
-        if (certificate == "cloud")
-            files = authority.issue(cloudHost);
-        else if (certificate == "wrongName")
-            files = authority.issue("other.test.example");
-        else if (certificate == "expired")
-            files = authority.issue(cloudHost, TestCertificateAuthority::Validity::expired);
-        else
-            files = authority.selfSigned(cloudHost);
-        FakeBackend backend(files);
+        FakeBackend backend(issueCertificate(authority));
         backend.on("GET", "/api/v1/health/", FakeResponse::json(200, R"({"ok":true})"));
 
         ApiConstants::setCloudHost(cloudHost);
